Some init tests depend on a job having acted within a fixed sleep. If a job is slow, the driver script reloads or stops init before the other job has set its trap or written its marker. The pause test can also count a beat that starts just before the pause signal as one started during the pause. In both cases the test fails although init behaves correctly. Make the reload, stop signal, Ctrl-Alt-Del and pause tests act only after the markers they rely on exist, with a bounded wait and without weakening any check.

The driver scripts in four of these tests sleep for a fixed time, then signal process 1 and assume that the other jobs have done their part by then. Nothing in the scripts confirms that assumption. The jobs already leave marker files in the scratch directory, so the evidence the driver needs exists, but the driver never looks at it. On a loaded machine the test then reports a fault in init when only a shell was slow to start.

The stop signal test shows the problem clearly. The victim sets its TERM trap, writes ready to log, and loops. The driver sleeps for one second and sends its signal. If the victim's shell needs 1.2 seconds to reach its trap, the shutdown may still begin at 1.0. The two shutdown jobs take another second there, so the victim usually catches up, but the log can start with shutdown1 instead of ready, and the whole-text comparison fails. With the new script the driver finds no ready line at 1.0, keeps looking, and sends the signal only after the line appears, so ready comes first.

The reload test has a second ordering problem inside the job called removed. It writes its process number before it sets its trap, so removed.pids says only that the shell has started. If the driver simply waited for that file, SIGTERM could still arrive between the two commands and end the job without the TERM marker. I therefore swap them: the trap comes first and the process number second. The number of lines in removed.pids still tells how often the job was started.

For the wait itself I want one helper in Scene that returns shell text, because the scripts are already built as strings and passed through script, which fills in the directory. The helper, wait_for, takes a marker name, a grep pattern and a line count. It counts matching lines through a pipe from cat, because grep then prints 0 even when the file does not exist yet. If grep read a missing file directly, it would print no count, and the numeric comparison would complain on standard error. That matters because the stop signal test compares the error text as a whole.

The obvious alternative is to lengthen the sleeps. That makes every run slower, including runs on fast machines, and still only moves the point at which the guess is wrong. Polling from the C++ side does not fit either, because boot returns only after the run has ended. The decision has to be made by the driver inside the namespace.

The wait needs a limit, since a marker may never come when init really is broken. I stop after fifty looks with a tenth of a second between them, which is at least five seconds. The driver then carries on, and the existing comparisons fail with the file contents in the message. NamespaceRun allows 30 seconds by default, and the longest script, the reload driver, adds up to about 25 seconds when all four of its waits expire, plus the cost of the looks. An expired wait therefore normally ends in a readable mismatch and not in a killed namespace.

I keep most of the existing sleeps and put the waits after them. In the reload test the three seconds before the final TERM are what would expose a second start of kept or removed, or a start-up job that is run by mistake. A wait for a marker cannot prove that something does not happen, so that window has to stay. I place it after the waits for removed.term and added.pids, so it begins when the reload has visibly taken effect.

The Ctrl-Alt-Del test has the same shape. The driver sends INT, sleeps for 1.5 seconds and appends after. If the ctrlaltdel job writes only at 1.8 seconds, the log reads after and then possibly cad, so the comparison with cad followed by after fails. With the wait, the driver sees no cad line at 1.5, looks again until it is there, and appends after second. If init ignores INT, the log holds after alone and the test still fails, as it should.

The pause test needs something different, because its weakness is where the signal falls between two beats. The driver sleeps for 2.2 seconds, writes the time to paused and then sends TSTP. Suppose beats are stamped at 0.1, 1.15 and 2.205, while paused holds 2.201 and the signal reaches init at 2.21. The third beat was started before init was told to pause, yet the loop counts it in during, and the expectation of 0 fails.

Here I replace the sleep with a wait for the third line in beats, followed by a sleep of 0.3 seconds. With the same beats, the third line is found by about 2.3 and the pause begins at about 2.6, while the next beat would be due at roughly 3.2. The signal then falls well between two starts, and the last beat has had time to exit. The margin rests on init restarting the job about once a second, which the comment on the three seconds of pause already assumes.

That also lets me raise the lower bound for before from 2 to 3, since paused is written only after three lines exist. At the other end, the driver waits for a fourth line after its 2.5 seconds, so a slow restart after CONT still gives one beat in after. A beat started wrongly during the pause could satisfy that wait, but then the check on during fails anyway, so no fault is hidden.

What these tests should pin down stays the same: the order in log, the process counts, the absence of beats during the pause and the final status. No expected text changes, and the only altered bound is stricter. I also correct the comments that credit the sleeps alone with giving the jobs enough time, because the markers now decide when these drivers go on.

@@ -16,9 +16,10 @@
 // Boots init on a table written by the test, then judges the run by the marker files the jobs
 // left, the log text and the status of the namespace. Scene fills in the paths, stores table and
 // scripts, and starts the run; files must be written before boot and are read after it returns.
-// Booted tables stop through a signal to process 1, usually sent by a "driver" job after a sleep
-// that gives the other jobs time to act. Time limits are therefore wide, and the sleeps in the
-// scripts are part of what is tested.
+// Booted tables stop through a signal to process 1, usually sent by a "driver" job. Where the
+// signal may only follow something another job does, the driver waits for that job's marker; a
+// sleep alone would be a guess. Time limits are wide, and the sleeps that remain in the scripts
+// are part of what is tested.
 const std::string banner_line = std::string("\rinit started: ") + KX_BANNER + "\n";
 // Shared by every kind of stop, restart included. A halt, power-off or reboot adds a "Requesting
 // system" line after it, a restart does not.
@@ -40,6 +41,18 @@
     void table(const std::string& text) const { dir.write("inittab", fill(text)); }
     void script(const std::string& name, const std::string& text) const { dir.write(name, fill(text)); }
     std::string read(const std::string& name) const { return dir.read(name); }
+    // Shell text that holds a script until `count` lines of a marker file match the grep pattern;
+    // the empty pattern matches every line. cat stands in front so that a file not yet there
+    // counts as 0 without a complaint. After fifty looks, at least five seconds, the script goes
+    // on regardless, so a marker that never comes is reported by the checks of the test.
+    static std::string wait_for(const std::string& name, const std::string& pattern = "", int count = 1) {
+        return "looks=0\n"
+               "while [ \"$(cat @D@/" + name + " 2>/dev/null | grep -c '" + pattern + "')\" -lt " +
+               std::to_string(count) + " ] && [ $looks -lt 50 ]; do\n"
+               "  sleep 0.1\n"
+               "  looks=$((looks + 1))\n"
+               "done\n";
+    }
     // Any inittab already set in opts is replaced by the scene's own. opts is a copy, so the
     // caller's options stay as they were.
     RunResult boot(const std::vector<std::string>& args = {}, NamespaceRun opts = {}) const {
@@ -180,20 +193,23 @@
     s.script("kept", "echo $$ >> @D@/kept.pids\nexec sleep 100\n");
     s.script("added", "echo $$ >> @D@/added.pids\nexec sleep 100\n");
     // A shell runs its trap after the current command ends, so the short sleeps let it answer
-    // SIGTERM quickly. The marker proves that the job got a signal it could catch.
+    // SIGTERM quickly. The marker proves that the job got a signal it could catch. The process
+    // number is written after the trap is set, so it also tells that the trap is in place.
     s.script("removed",
+             "trap 'echo TERM >> @D@/removed.term; exit 0' TERM\n"
              "echo $$ >> @D@/removed.pids\n"
-             "trap 'echo TERM >> @D@/removed.term; exit 0' TERM\n"
              "while :; do sleep 0.1; done\n");
-    // Two seconds let the jobs of the first table write their markers. The three after the reload
-    // give init time to stop one job and start another before the shutdown.
+    // The table is replaced only when both jobs of the first one have written their markers. After
+    // the reload the driver waits until one job is stopped and the other started. The three
+    // seconds that follow would show a job started twice or a start-up job run by mistake.
     s.script("driver",
-             "sleep 2\n"
-             "cp @D@/second @D@/inittab\n"
-             "@BIN@/init -q\n"
-             "echo $? > @D@/q.status\n"
-             "sleep 3\n"
-             "kill -TERM 1\n");
+             "sleep 2\n" + s.wait_for("kept.pids") + s.wait_for("removed.pids") +
+                 "cp @D@/second @D@/inittab\n"
+                 "@BIN@/init -q\n"
+                 "echo $? > @D@/q.status\n" +
+                 s.wait_for("removed.term") + s.wait_for("added.pids") +
+                 "sleep 3\n"
+                 "kill -TERM 1\n");
     RunResult r = s.boot();
     EXPECT_EQ(s.read("q.status"), "0\n");
     EXPECT_EQ(count_lines(s.read("kept.pids")), 1) << "the unchanged job keeps its process";
@@ -245,7 +261,9 @@
                  "echo ready >> @D@/log\n"
                  "while :; do sleep 0.1; done\n");
         s.script("slow", "sleep 1\necho shutdown2 >> @D@/log\n");
-        s.script("driver", std::string("sleep 1\nkill -") + c.signal + " 1\n");
+        // Without the wait, a victim slow to start could log "ready" after the shutdown jobs, or
+        // meet SIGTERM before its trap is set.
+        s.script("driver", "sleep 1\n" + s.wait_for("log", "ready") + "kill -" + c.signal + " 1\n");
         RunResult r = s.boot();
         EXPECT_EQ(s.read("log"), "ready\nshutdown1\nshutdown2\nTERM\n") << c.name;
         EXPECT_EQ(lines_without(r.err, "starting pid"), banner_line + going_down + c.last_line) << c.name;
@@ -272,9 +290,16 @@
     REQUIRE_NAMESPACE();
     Scene s;
     s.table("::ctrlaltdel:echo cad >> @D@/log\n::once:/bin/sh @D@/driver\n");
-    // The pause of 1.5 seconds lets the ctrlaltdel job write first. "after" then shows that SIGINT
-    // runs the entry without stopping the system, and TERM ends the run.
-    s.script("driver", "sleep 1\nkill -INT 1\nsleep 1.5\necho after >> @D@/log\nkill -TERM 1\n");
+    // The driver waits for "cad", so the ctrlaltdel job writes first however slowly it starts.
+    // "after" then shows that SIGINT runs the entry without stopping the system, for which the 1.5
+    // seconds leave time, and TERM ends the run.
+    s.script("driver",
+             "sleep 1\n"
+             "kill -INT 1\n"
+             "sleep 1.5\n" +
+                 s.wait_for("log", "cad") +
+                 "echo after >> @D@/log\n"
+                 "kill -TERM 1\n");
     RunResult r = s.boot();
     EXPECT_EQ(s.read("log"), "cad\nafter\n");
     EXPECT_EQ(r.status, ENDED_BY_REBOOT);
@@ -316,15 +341,20 @@
     // Each time is written just before its signal, so beats can be sorted into before, during and
     // after. The three seconds of pause would hold about three beats if jobs were still being
     // started.
+    // The pause begins 0.3 seconds after the third beat is seen, well between two starts. A beat
+    // started just before the signal could otherwise write its time after "paused" and be taken
+    // for one started during the pause. The fourth line is the first beat after the pause.
     s.script("driver",
-             "sleep 2.2\n"
-             "date +%s.%N > @D@/paused\n"
-             "kill -TSTP 1\n"
-             "sleep 3\n"
-             "date +%s.%N > @D@/resumed\n"
-             "kill -CONT 1\n"
-             "sleep 2.5\n"
-             "kill -TERM 1\n");
+             s.wait_for("beats", "", 3) +
+                 "sleep 0.3\n"
+                 "date +%s.%N > @D@/paused\n"
+                 "kill -TSTP 1\n"
+                 "sleep 3\n"
+                 "date +%s.%N > @D@/resumed\n"
+                 "kill -CONT 1\n"
+                 "sleep 2.5\n" +
+                 s.wait_for("beats", "", 4) +
+                 "kill -TERM 1\n");
     RunResult r = s.boot();
     std::vector<double> beats = times_in(s.read("beats"));
     std::vector<double> paused = times_in(s.read("paused")), resumed = times_in(s.read("resumed"));
@@ -337,7 +367,8 @@
         else if (t < resumed[0]) ++during;
         else ++after;
     }
-    EXPECT_GE(before, 2);
+    // The driver saw three beats before it wrote the time of the pause.
+    EXPECT_GE(before, 3) << s.read("beats");
     EXPECT_EQ(during, 0) << s.read("beats");
     EXPECT_GE(after, 1);
     EXPECT_EQ(r.status, ENDED_BY_REBOOT);
